FoldedTextSearch keeps switching between char and unsigned char. Stored texts are char, while folding, rating and indexing bytes take unsigned char, so both the constructor and firstPositions are full of casts that hide the logic. The constructor also mixes choosing the pair that represents a text with registering that pair, which makes either step hard to read alone. Please simplify this so that bytes have one type throughout and the choice of the pair can be read separately. Search results, the chosen pairs and the exception for short texts must stay exactly as they are.

The texts arrive as std::string_view and are stored in entry.folded, so the data is char from start to end. The three small helpers fold, commonness and pairIndex take unsigned char instead. Every call therefore has to convert first, and the results that go back into entry.folded have to be converted again. The folding line in the constructor alone carries two static_cast expressions around a single call to fold.

The same friction shows up elsewhere. The constructor casts entry.folded[i] and entry.folded[i + 1] to rate them, then casts the two bytes at the anchor again to build the index. In firstPositions, a reinterpret_cast produces a second pointer called data to the same characters that text already gives, and the comparison loop casts each stored byte so that it matches the type fold returns. commonness even casts its argument back to char to look it up in byFrequency.

Only one operation really needs an unsigned value, and that is indexing. A pair becomes a number below 65536 by placing the first byte in the high eight bits, and a negative char would break that. Folding and rating compare against ASCII characters, and those comparisons work on a signed char as well: a negative value falls outside the letter and digit ranges and equals none of the listed characters. So I want fold and commonness to take char, fold to return char, and pairIndex to be the one place that converts to unsigned char.

The opposite choice would be to keep unsigned char everywhere and store the folded texts that way too. That would change the type of Entry::folded, which is declared in the header, and the string_view lookup in commonness would still need a cast. Settling on char leaves the class declaration alone and matches what callers pass in.

With that settled, the byFirst_ index no longer needs a separate unsigned byte. The first byte of a pair is simply pair >> 8, both when an entry is registered and when the search looks up its candidates. I document this layout on pairIndex, because two callers now depend on the first byte being the high one. The bitmap still uses the pair number exactly as before.

The second half of the work is the scoring loop. It depends on nothing but the folded text and yields one offset, so it fits a helper that I call anchorOffset. It takes the folded text, keeps the formula std::max(a, b) * 64 + a + b, and keeps the strict comparison, so the earliest offset still wins when two scores are equal. The constructor then reads as fold, choose the anchor, register the pair. The length check stays in front of it, so the helper always receives at least one pair.

Take the text "Zip" as an example. It folds to "zip", and commonness gives 35 for z, 14 for i and 23 for p. The pair "zi" scores 35 * 64 + 49, which is 2289, and "ip" scores 23 * 64 + 37, which is 1509, so the anchor is 1 and the pair is 0x6970. Searching "unZIP", the present loop reaches i equal to 3, computes 0x6970 from the folded bytes, gets start equal to 2 and matches all three characters. The new code computes the same score, the same pair and, through pair >> 8, the same byFirst_ slot 0x69, so the position is again 2.

Bytes above 127 are where a careless change of type would go wrong. For the two bytes 0xC3 0xA9, the present code computes index 50089 directly from unsigned values. Where char is signed, the new fold returns the first one unchanged as -61, and pairIndex turns it back into 0xC3 before shifting, which again gives 50089. The comparison loop then compares two char values of the same signedness, so equal bytes stay equal and different bytes stay different.

While working through those numbers I notice that commonness rates e at 10 and z at 35, although its comment says that lower means rarer. That ordering affects how many candidates get compared, but not which positions are found. Correcting it would change the chosen pairs, so it deserves its own decision and I leave the values untouched. For the same reason, the comment on anchorOffset describes the score it computes and does not promise the rarest pair.

The rules in ReviewChecksRule.cpp and StringFacts.cpp call firstPositions, and its signature and results do not change. The existing test compares firstPositions with expected positions, which is the right kind of check for this work. Worth pinning down are a searched text with bytes above 127 next to a match, a match in capitals that ends at the last character, and an anchor pair that appears too early for the whole text to fit before it.

@@ -7,25 +7,45 @@
 
 namespace {
 
-unsigned char fold(unsigned char c)
+char fold(char c)
 {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // How common a byte is in the strings of compiled code, roughly: lower is
 // rarer. Only the choice of pair depends on it, never the answer.
-int commonness(unsigned char c)
+int commonness(char c)
 {
     static constexpr std::string_view byFrequency = "etaoinsrlcdmuphgfbywvkxjqz";
-    if (c >= 'a' && c <= 'z') return 10 + static_cast<int>(byFrequency.find(static_cast<char>(c)));
+    if (c >= 'a' && c <= 'z') return 10 + static_cast<int>(byFrequency.find(c));
     if (c >= '0' && c <= '9') return 20;
     if (c == ' ' || c == '_' || c == '.' || c == '/' || c == ':') return 30;
     return 0; // other punctuation and bytes: rare
 }
 
-std::size_t pairIndex(unsigned char a, unsigned char b)
+// The number of a pair, below 65536: its first byte is the high one, so
+// `pair >> 8` gives that byte back. Only here must bytes be unsigned.
+std::size_t pairIndex(char a, char b)
 {
-    return static_cast<std::size_t>(a) << 8 | b;
+    return static_cast<std::size_t>(static_cast<unsigned char>(a)) << 8 | static_cast<unsigned char>(b);
+}
+
+// Offset of the pair that represents a folded text of two bytes at least: the
+// one whose greater commonness is lowest (the sum breaks ties, then the order).
+std::size_t anchorOffset(std::string_view folded)
+{
+    std::size_t anchor = 0;
+    int best = 1 << 30;
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+        const int a = commonness(folded[i]);
+        const int b = commonness(folded[i + 1]);
+        const int score = std::max(a, b) * 64 + a + b;
+        if (score < best) {
+            best = score;
+            anchor = i;
+        }
+    }
+    return anchor;
 }
 
 } // namespace
@@ -37,23 +57,11 @@
         if (text.size() < 2) throw std::invalid_argument("a searched text needs two bytes at least");
         Entry entry;
         entry.folded.reserve(text.size());
-        for (char c : text) entry.folded += static_cast<char>(fold(static_cast<unsigned char>(c)));
-        // The pair whose commoner byte is rarest (the sum breaks ties).
-        int best = 1 << 30;
-        for (std::size_t i = 0; i + 1 < entry.folded.size(); ++i) {
-            const int a = commonness(static_cast<unsigned char>(entry.folded[i]));
-            const int b = commonness(static_cast<unsigned char>(entry.folded[i + 1]));
-            const int score = std::max(a, b) * 64 + a + b;
-            if (score < best) {
-                best = score;
-                entry.anchor = i;
-            }
-        }
-        const auto a = static_cast<unsigned char>(entry.folded[entry.anchor]);
-        const auto b = static_cast<unsigned char>(entry.folded[entry.anchor + 1]);
-        const std::size_t pair = pairIndex(a, b);
+        for (char c : text) entry.folded += fold(c);
+        entry.anchor = anchorOffset(entry.folded);
+        const std::size_t pair = pairIndex(entry.folded[entry.anchor], entry.folded[entry.anchor + 1]);
         pairs_[pair / 64] |= std::uint64_t{1} << (pair % 64);
-        byFirst_[a].push_back(entries_.size());
+        byFirst_[pair >> 8].push_back(entries_.size());
         entries_.push_back(std::move(entry));
     }
 }
@@ -71,19 +79,17 @@
     // plus its anchor's offset: the first one seen of a text is its first.
     std::vector<std::size_t> found(entries_.size(), std::string_view::npos);
     std::size_t left = entries_.size();
-    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     for (std::size_t i = 0; i + 1 < size && left > 0; ++i) {
-        const unsigned char a = fold(data[i]);
-        const std::size_t pair = pairIndex(a, fold(data[i + 1]));
+        const std::size_t pair = pairIndex(fold(text[i]), fold(text[i + 1]));
         if ((pairs_[pair / 64] >> (pair % 64) & 1) == 0) continue;
-        for (const std::size_t index : byFirst_[a]) {
+        for (const std::size_t index : byFirst_[pair >> 8]) {
             if (found[index] != std::string_view::npos) continue;
             const Entry& entry = entries_[index];
             if (i < entry.anchor || i - entry.anchor + entry.folded.size() > size) continue;
             const std::size_t start = i - entry.anchor;
             std::size_t k = 0;
-            while (k < entry.folded.size() && fold(data[start + k]) == static_cast<unsigned char>(entry.folded[k])) ++k;
+            while (k < entry.folded.size() && fold(text[start + k]) == entry.folded[k]) ++k;
             if (k == entry.folded.size()) {
                 found[index] = start;
                 --left;
